The muxer tests check reassembled video and audio mostly by length, and each frame they push is one byte value repeated. A muxer that sent one packet's payload twice and skipped the next would still pass. Nor do the frame-size, buffer-boundary, PCR and audio tests follow continuity counters from packet to packet.

Please make those tests, and the reset test, prove that the bytes arrive in order and that the counters run on. Also cover frames that end at any position in a packet, runs stopped by a packet limit, and interleaved audio and video taken over many pulls. The muxer itself must not change.

The weakness starts in the helpers. `bytesOf` builds a vector in which every byte has the same value, 0xAB by default, and `Muxer::audio` passes 0xCD. The tests then reassemble the elementary stream and compare only its size. With uniform bytes, even a full comparison would say little more than the size does, because one 184-byte payload looks exactly like the next.

Take the 1'000-byte row of the PES length test. Its first packet carries 162 bytes and the following ones up to 184, the same split that the size 162 + 184 + 183 in the next test is built from. Suppose a faulty muxer writes the second packet's payload again in place of the third. The stream still has 1'000 bytes, all 0xAB, so the present check passes although 184 bytes of the frame are lost.

The continuity counter is the other half. A receiver uses it to detect lost and repeated packets, so a counter that stalls or jumps is a fault even when the payload is right. `TransportStreamChecker.h` already offers `test::expectContinuity`, which requires each packet with payload to carry its PID's previous counter plus one, modulo 16. The tests I am touching read packets and never call it. The reset test compares the first four counters with 0 after `resetStream`, but does not look at how they ran before it.

So I need two things: input whose bytes show their position, and one check that combines the counters with the content. `numbered` produces the input. A unit of a given size starts at that size modulo 251 and counts up, starting over after 250. Units of different sizes therefore usually start at different values, and a test can rebuild what was sent from the sizes alone, so nothing has to be recorded.

The period is deliberately not 256. Thirty-two payloads of 184 bytes make 5'888 bytes, which is exactly 23 times 256, and 32 packets are also two full turns of the 4-bit counter. A shift by 32 full packets would then escape both checks at once. With the prime 251, a shift by whole payloads only lines up again after 251 packets, and it also matches the counter only after 4'016.

For the faulty 1'000-byte frame, the new input makes the error visible. Offset 346, where the third payload begins, should hold (1'000 + 346) % 251, which is 91. The repeated payload puts 158 there, the value that belongs at offset 162. The vector comparison in `expectIntact` fails, where the length comparison sees nothing wrong. With the correct muxer both sides are equal.

`expectIntact` takes the packets, a PID and the sizes of the units that should have arrived. It runs the continuity check over all PIDs and compares the PID's reassembled bytes with the numbered units laid end to end. Equal vectors have equal sizes, so replacing the old size comparisons with it loses nothing. I considered letting `Muxer` remember every pushed byte instead, but that would keep extra heap alive in any test that uses the helper, including one that measures heap use. It would also need a rule for frames still waiting in a queue. Passing the sizes keeps the expectation explicit in each test.

`bytesOf` stays for tests where only the number of bytes matters, such as those that fill a queue to its bound. Only `Muxer::audio` passes a fill value, so that parameter goes once the helper pushes numbered bytes.

The PES length test, the one-free-byte test and the audio PES test each exchange their size comparison for the stronger one. In the audio test I also check PID 0x100, and I expect just one 100-byte frame there: the six packets asserted are three tables, one video packet and two audio packets, so the second video frame is still held back. The PCR test and the reset test get the check on their full sequences of 120 and 40 frames, and the reset test keeps its bound as more than 300 packets.

The output-buffer test already shows that one large frame spills into a second buffer, but it only looks at the second buffer's sync byte and at the total size. A counter restarted at the boundary would pass. Joining `whole` and `next` and checking the result covers that boundary in both counter and content.

Frame endings deserve a sweep, because stuffing depends on how much room the last packet has left, and the one-free-byte case shows there is a special path. I push frames of 1 to 170 + 2 * 184 bytes, which is 538 sizes, so each remainder modulo 184 occurs at least twice. The manual clock moves one frame interval at a time, so some first packets carry a PCR and others probably do not. I do not claim that every ending occurs in both forms. The test also expects one PTS per frame, so two frames cannot merge unnoticed.

`produceAvailablePackets` accepts a packet limit, where 0 means no limit, and a limit can stop a run in the middle of a PES. On a manual clock that stands still, the stream should not depend on where runs stop. I therefore fill two muxers identically, write one in a single run, and write the other in runs of at most 1, 3 or 7 packets with a pull after each. The joined pulls must equal the single run byte for byte. I assert at most `limit` packets per run, not exactly that many, because the last runs find nothing to write. The loop allows as many runs as there are packets, enough even at limit 1.

The interleaving test sends 60 video and 60 audio units of growing sizes and pulls after every pair. Audio is captured one nanosecond after its video, so it leaves only once a later video frame is queued. A closing 100-byte video frame lets the last audio chunk out and is then held itself, since no audio of its time exists and the clock has not moved. That is the same situation the audio PES test already pins, so the expected lists hold exactly the 60 sizes each. I also require more than 16 packets on each PID, so that both counters demonstrably wrap.

All of this stays within test code and uses declarations that already exist, so no header changes. I cannot confirm the muxer's internals from these lines, but the expectations rest on the interface comments and on behaviour the neighbouring checks already establish. The one thing to confirm when running is that table packets count towards the packet limit, which is probably so, since the interface speaks of packets without distinction.

@@ -21,8 +21,31 @@
 constexpr int64_t kStart = 1'000 * kNsPerSec;  // ManualClock's default start
 constexpr int64_t kFrameNs = kNsPerSec / 30;
 
-SharedBytes bytesOf(size_t size, uint8_t fill = 0xAB) {
-  return SharedBytes::adopt(std::vector<uint8_t>(size, fill));
+// For tests in which only the number of bytes matters.
+SharedBytes bytesOf(size_t size) {
+  return SharedBytes::adopt(std::vector<uint8_t>(size, 0xAB));
+}
+
+// The bytes of a media unit of `size`: counting up from the size, modulo 251.
+// The period is prime, so a packet's payload that is lost, repeated or out of
+// its place shows in the bytes, not only in their number.
+std::vector<uint8_t> numbered(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((size + i) % 251);
+  return bytes;
+}
+
+// The continuity counters of every PID run on, and `pid` carries the numbered
+// units of `sizes`, whole and in order.
+void expectIntact(const std::vector<TSPacket>& packets, uint16_t pid,
+                  const std::vector<size_t>& sizes) {
+  test::expectContinuity(packets);
+  std::vector<uint8_t> sent;
+  for (const size_t size : sizes) {
+    const auto unit = numbered(size);
+    sent.insert(sent.end(), unit.begin(), unit.end());
+  }
+  EXPECT_EQ(test::elementaryStreamOf(packets, pid).bytes, sent) << "pid " << pid;
 }
 
 // A muxer on a manual clock whose session started at kStart.
@@ -30,12 +53,12 @@
   explicit Muxer(bool audio = false) : enc(audio, clock) { enc.setStartPlaybackTime(kStart); }
 
   void video(size_t size, int64_t captureTime, bool segment = false) {
-    ASSERT_TRUE(enc.frameManager().pushVideoFrame(bytesOf(size), captureTime, captureTime - kStart,
-                                                  segment, segment));
+    ASSERT_TRUE(enc.frameManager().pushVideoFrame(SharedBytes::adopt(numbered(size)), captureTime,
+                                                  captureTime - kStart, segment, segment));
   }
   void audio(size_t size, int64_t captureTime) {
-    ASSERT_TRUE(enc.frameManager().pushAudioDataChunk(bytesOf(size, 0xCD), captureTime,
-                                                      captureTime - kStart));
+    ASSERT_TRUE(enc.frameManager().pushAudioDataChunk(SharedBytes::adopt(numbered(size)),
+                                                      captureTime, captureTime - kStart));
   }
   // Everything written so far, taking every output buffer.
   std::vector<uint8_t> drain(bool produce = true) {
@@ -142,7 +165,7 @@
     const auto packets = parseTS(m.drain());
     ASSERT_GE(packets.size(), 4u);
     EXPECT_EQ(test::pesHeaderOf(packets[3]).packetLength, r.length) << r.size;
-    EXPECT_EQ(test::elementaryStreamOf(packets, 0x100).bytes.size(), r.size);
+    expectIntact(packets, 0x100, {r.size});
   }
 }
 
@@ -161,7 +184,26 @@
   EXPECT_EQ(last.afFlags, 0x00);
   for (size_t i = 6; i < 6 + 181; ++i) EXPECT_EQ(last.raw[i], 0xFF);
   EXPECT_EQ(last.payload.size(), 1u);
-  EXPECT_EQ(test::elementaryStreamOf(packets, 0x100).bytes.size(), 162u + 184 + 183);
+  expectIntact(packets, 0x100, {162 + 184 + 183});
+}
+
+// Whatever room a frame leaves in its last packet, it arrives whole.
+TEST(MPEG2TSEncoderTest, FramesEndingAnywhereInAPacketArriveWhole) {
+  Muxer m;
+  std::vector<uint8_t> ts;
+  std::vector<size_t> sizes;
+  // Up to three packets: every remainder of 184 comes at least twice.
+  for (size_t size = 1; size <= 170 + 2 * 184; ++size) {
+    const int64_t t = kStart + int64_t(size) * kFrameNs;
+    m.clock.set(t);
+    m.video(size, t);
+    sizes.push_back(size);
+    const auto out = m.drain();
+    ts.insert(ts.end(), out.begin(), out.end());
+  }
+  const auto packets = parseTS(ts);
+  expectIntact(packets, 0x100, sizes);
+  EXPECT_EQ(test::elementaryStreamOf(packets, 0x100).pts.size(), sizes.size());
 }
 
 TEST(MPEG2TSEncoderTest, OutputBuffersHold2000PacketsAndAPullTakesTheWholeOldest) {
@@ -194,6 +236,42 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->data[0], 0x47);
   EXPECT_EQ(big.enc.packetCount() * 188, whole->data.size() + next->data.size());
+  // The frame runs on from the first buffer into the second.
+  auto joined = whole->data.toVector();
+  joined.insert(joined.end(), next->data.begin(), next->data.end());
+  expectIntact(parseTS(joined), 0x100, {184 * 2'100});
+}
+
+// A packet limit may stop a run inside a frame, and a pull may take the buffer
+// there: the pulls joined are the stream that a single run writes.
+TEST(MPEG2TSEncoderTest, RunsOfAFewPacketsWriteTheSameStreamAsASingleRun) {
+  const auto fill = [](Muxer& m) {
+    for (int i = 0; i < 6; ++i) {
+      m.video(900 + size_t(i) * 100, kStart + i * kFrameNs);
+      m.audio(200 + size_t(i) * 50, kStart + i * kFrameNs + 1);
+    }
+  };
+  Muxer single(true);
+  fill(single);
+  const auto expected = single.drain();
+  const uint64_t packets = single.enc.packetCount();
+  ASSERT_EQ(expected.size(), packets * 188);
+  expectIntact(parseTS(expected), 0x100, {900, 1'000, 1'100, 1'200, 1'300, 1'400});
+
+  for (const uint64_t limit : {1u, 3u, 7u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Muxer m(true);
+    fill(m);
+    std::vector<uint8_t> joined;
+    for (uint64_t run = 0; run < packets; ++run) {
+      const uint64_t before = m.enc.packetCount();
+      m.enc.produceAvailablePackets(limit);
+      EXPECT_LE(m.enc.packetCount() - before, limit);
+      const auto out = m.drain(false);
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 // A live stream keeps what it took for readers that join: thousands of small
@@ -306,6 +384,7 @@
       t += row.gapsMs[size_t(i) % row.gapsMs.size()] * kNsPerMs;
     }
     const auto packets = parseTS(ts);
+    expectIntact(packets, 0x100, std::vector<size_t>(120, 2'000));
     int frames = 0;
     for (const auto& k : packets)
       if (k.pid == 0x100 && k.pusi) ++frames;
@@ -336,13 +415,49 @@
   EXPECT_EQ(rest.pid, 0x101);
   EXPECT_FALSE(rest.pusi);
   EXPECT_EQ(rest.afLength, 90);
-  EXPECT_EQ(test::elementaryStreamOf(packets, 0x101).bytes.size(), 261u);
+  expectIntact(packets, 0x101, {261});
+  expectIntact(packets, 0x100, {100});  // the second frame still waits for audio
+}
+
+// Each PID counts its own packets, however video and audio alternate and
+// wherever the pulls divide them.
+TEST(MPEG2TSEncoderTest, InterleavedVideoAndAudioStayIntactAcrossPulls) {
+  Muxer m(true);
+  std::vector<uint8_t> ts;
+  const auto pull = [&] {
+    const auto out = m.drain();
+    ts.insert(ts.end(), out.begin(), out.end());
+  };
+  std::vector<size_t> videoSizes, audioSizes;
+  for (int i = 0; i < 60; ++i) {
+    videoSizes.push_back(300 + size_t(i) * 37);
+    audioSizes.push_back(150 + size_t(i) * 11);
+    m.video(videoSizes.back(), kStart + i * kFrameNs);
+    m.audio(audioSizes.back(), kStart + i * kFrameNs + 1);
+    pull();
+  }
+  // Lets the last audio leave, and waits for audio of its own time itself.
+  m.video(100, kStart + 60 * kFrameNs);
+  pull();
+
+  const auto packets = parseTS(ts);
+  expectIntact(packets, 0x100, videoSizes);
+  expectIntact(packets, 0x101, audioSizes);
+  int videoPackets = 0, audioPackets = 0;
+  for (const auto& k : packets) {
+    if (k.pid == 0x100) ++videoPackets;
+    if (k.pid == 0x101) ++audioPackets;
+  }
+  EXPECT_GT(videoPackets, 16);  // both counters wrapped
+  EXPECT_GT(audioPackets, 16);
 }
 
 TEST(MPEG2TSEncoderTest, ResetStartsAgainWithTablesAndZeroCounters) {
   Muxer m;
   for (int i = 0; i < 40; ++i) m.video(1'500, kStart + i * kFrameNs);
-  EXPECT_GT(m.drain().size(), 188u * 300);
+  const auto before = parseTS(m.drain());
+  EXPECT_GT(before.size(), 300u);
+  expectIntact(before, 0x100, std::vector<size_t>(40, 1'500));
   m.enc.resetStream();
   EXPECT_EQ(m.enc.packetCount(), 0u);
   m.video(500, kStart + 40 * kFrameNs);
